While a WAV file is being written, its header says that it holds no sound until finish runs. Anyone who opens the temporary file during a long render, or finds it after the tool was killed outright, therefore has samples behind sizes of zero. The header should be brought up to date about every ten seconds of sound, so that a pending file can be played up to that point. If that update fails, add should report it like a failed sample write. Finished files must keep exactly their present bytes, and a rate of zero or below gets no updates.

The header is written at two moments today. In open it goes out through write_header(0), and the comment there says that the sizes are those of an empty file until finish knows them. In finish it goes out again with the real count, just before file_.keep. Between the two, add appends samples and raises frames_, but nothing carries that count to the start of the file.

That gap matters because the file is pending for the whole render. PendingFile writes under a temporary name in the folder of the final name, so somebody can open it while the tool is still working. It removes the temporary file on SIGHUP, SIGINT, SIGTERM and SIGXFSZ, but SIGKILL or a power cut can leave it behind. In both situations the samples are in the file, yet a program that trusts the header finds a data size of 0.

I want the header to follow the samples at a modest pace. Writing it after every chunk would be the simplest rule, but it would add a seek to the start, a 44-byte write and a seek back for each buffer of 4096 frames, which is under a tenth of a second at 48000 frames per second. Ten seconds of sound between updates keeps that cost negligible, and whoever listens to a pending file misses only the last stretch.

The pace should be measured in sound rather than in wall time or a fixed number of frames. Wall time would need a clock and would make the sequence of writes differ from run to run. A fixed frame count would mean very different stretches at 8000 and at 48000 frames per second. So I derive the interval from frames_per_second_, and a helper, refreshes_due, tells how many whole intervals a given frame count contains.

With that helper, add needs no new state. It takes the number for frames_ before a chunk is counted, adds the chunk, and compares. If the number has changed, an interval has been completed and the header is due. I compare for inequality rather than for a step of exactly one, because at a very low rate one chunk can span several intervals. At 8 frames per second an interval is 80 frames, so a chunk of 4096 frames moves the number from 0 to 51, and one header write covers them all.

The position in the file is the delicate part. At present write_header seeks to 0, writes the header and leaves the offset at byte 44. That suits the call in open, since the first samples belong there, but the existing comment already warns that an add after finish's call would overwrite samples. Calling write_header in the middle of a render without further care would cause exactly that damage: the next chunk would land on top of the start of the sound.

I could seek back in add after each update, but then the function would still leave a trap for its next caller. It is better for write_header to end by moving to the byte behind the frames it was given. For 0 frames that is byte 44, so open ends up where it does now. For the updates and for finish it is the end of the samples. I compute the offset from the frame count with frame_offset instead of using SEEK_END, so the place where the next sample goes is tied to the same count that the sizes come from.

Take a render at 48000 frames per second that arrives in full chunks of 4096. The interval is 480000 frames. After 117 chunks there are 479232 frames, still inside the first interval, and after 118 chunks there are 483328. Under the present lines the header at that moment still gives a data size of 0 and a RIFF size of 36. Under the new lines it gives 1933312 and 1933348, and the offset then moves to 1933356 for the next chunk. A render of 479999 frames completes no interval, so its sizes stay at zero until finish, as they do now.

The order of the writes matters as well. The samples of a chunk go out first, then frames_ rises, and only then is the header written. The sizes therefore never promise samples that have not been written yet, and a reader at worst sees a header that is a little behind. I reuse the whole header instead of patching the two size fields separately, because one write of 44 bytes keeps both sizes together and needs no second place that knows where they sit.

A failed update has to stop the render like a failed sample write, so add returns failed(error) in that case too. The chunk has already been counted by then, which is correct, because its samples are in the file. PendingFile describes write as false after the first failure, so carrying on would be pointless anyway. The rate also needs care: a value of zero would make the interval zero and the division invalid, and a negative one has no meaning as a pace. Since open probably does not refuse such rates, refreshes_due returns 0 for them, no update ever falls due, and those files are written just as before.

The finished file does not change. The updates only touch the header, and finish writes that again from the final count, which also covers the frames after the last update. The extra seek at the end of write_header writes nothing. The comments do need attention: the opening one says the header goes out twice, the one in open says the sizes wait for finish, and the one in write_header describes the old final position.

A test should open a file at 48000 frames per second, add 480000 frames, and read the temporary file in the target folder before calling finish. Its data size should be 1920000 and its RIFF size 1920036. It should then add more frames with recognisable values, finish, and check that the file equals the header for the total count followed by all samples in order. That last check is the important one, because it fails if the offset is not restored after an update. A further case with a rate of 0 should show that adding samples still succeeds.

@@ -1,7 +1,9 @@
 /*
- * Writes 16-bit stereo samples behind a 44-byte header that goes out twice. open puts down a
- * header for no frames, add appends samples and counts them in frames_, and finish returns to the
- * start to write the header again from that count before it keeps the file.
+ * Writes 16-bit stereo samples behind a 44-byte header that goes out more than once. open puts
+ * down a header for no frames, add appends samples and counts them in frames_, and finish returns
+ * to the start to write the header again from that count before it keeps the file. In between, add
+ * itself writes the header again after about every ten seconds of sound, so the temporary file can
+ * be played up to there while the render goes on, or when the tool was killed before finish.
  */
 #include "render/wav_file.h"
 
@@ -19,6 +21,10 @@
 constexpr std::size_t header_bytes = 44;
 // The samples go out through a buffer of this many frames at a time.
 constexpr std::size_t frames_a_write = 4096;
+// The header of a pending file is brought up to date once in this many seconds of sound, at the
+// end of the buffer that completes them. Often enough to lose little, and rare enough that the
+// seeks to the start and back cost nothing next to the samples.
+constexpr std::uint64_t seconds_a_refresh = 10;
 
 std::uint8_t* put_u16(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value & 0xffu);
@@ -37,6 +43,22 @@
     return at + 4;
 }
 
+// The byte where the samples of a frame start, counting frames from 0. For the number of frames
+// in the file it is the end of the file, where the next frame goes.
+std::int64_t frame_offset(std::uint64_t frame) {
+    return static_cast<std::int64_t>(header_bytes + frame * bytes_per_frame);
+}
+
+// How many times the header of a file should have been brought up to date by the time it holds
+// this many frames. The header is due whenever adding frames changes the number.
+std::uint64_t refreshes_due(std::uint64_t frames, std::int32_t frames_per_second) {
+    // Such a rate gives no length of time to go by, and zero could not be divided by.
+    if (frames_per_second <= 0) {
+        return 0;
+    }
+    return frames / (static_cast<std::uint64_t>(frames_per_second) * seconds_a_refresh);
+}
+
 }  // namespace
 
 bool WavFile::open(const std::string& path, std::int32_t frames_per_second, std::string& error) {
@@ -45,7 +67,8 @@
     if (!file_.open(path, error)) {
         return false;
     }
-    // The sizes are those of an empty file until finish knows them.
+    // The sizes are those of an empty file until add first brings them up to date, or until
+    // finish does in a file too short for that.
     return write_header(0) || failed(error);
 }
 
@@ -68,9 +91,12 @@
     at = put_u16(at, bytes_per_sample * 8);
     at = put_tag(at, "data");
     put_u32(at, data_bytes);
-    // Leaves the position at byte 44, where the first add goes on; after finish's call an add
-    // would overwrite samples.
-    return file_.seek(0, SEEK_SET) == 0 && file_.write(header, sizeof header);
+    // Leaves the position behind the last of the frames, where the next add goes on: at byte 44
+    // for open's call, and at the end of the samples for the later ones. Without the second seek
+    // the samples that follow would overwrite the first ones.
+    const std::int64_t end = frame_offset(frames);
+    return file_.seek(0, SEEK_SET) == 0 && file_.write(header, sizeof header) &&
+           file_.seek(end, SEEK_SET) == end;
 }
 
 bool WavFile::add(const std::int16_t* samples, std::size_t frames, std::string& error) {
@@ -93,13 +119,20 @@
         }
         samples += some * channels;
         frames -= some;
+        const std::uint64_t refreshes = refreshes_due(frames_, frames_per_second_);
         // Counts a chunk only once it is written.
         frames_ += some;
+        // The header follows the samples, so its sizes never promise more than the file holds.
+        // At a low rate one chunk may complete several intervals; one header does for them all.
+        if (refreshes_due(frames_, frames_per_second_) != refreshes && !write_header(frames_)) {
+            return failed(error);
+        }
     }
     return true;
 }
 
 bool WavFile::finish(std::string& error) {
+    // Always needed, whatever add wrote last: the header may lack the frames since then.
     if (!write_header(frames_)) {
         return failed(error);
     }
